Semi-transparent polygons come out wrong when the model file lists them before the things behind them. The glass blends with the background colour, and an opaque polygon behind it then never appears. A farther semi-transparent polygon is lost in the same way. We want a semi-transparent pixel to blend with whatever finally lies behind it, farthest first, whatever order the file lists the polygons in and also where polygons cross. Where an opaque and a semi-transparent polygon share a depth, the opaque one should show. Opaque rendering must stay as it is. Without this, a preview can hide geometry that the model really has.

Both pixel callbacks in Triangle finish with the same call. They compute a colour, blend it with target.canvas().At(x, y) when the pixel is semi-transparent, and pass the result to target.Write together with at.depth. The comment on the untextured branch already admits that the result depends on polygon order. That is a limitation of the renderer, because an exporter is free to list polygons in any order.

Two things go wrong in that one call. The blend reads the canvas at the moment the polygon is drawn, so it sees only what earlier polygons left there. The write then stores the semi-transparent pixel's depth as if the pixel were solid. FillTriangle hands over a pixel only when it is nearer than the depth buffer, so anything farther that comes later in the file is discarded. The first fault gives a wrong colour, and the second makes geometry disappear.

A single pixel shows it. Take a background of (40, 44, 52), a semi-transparent polygon of colour (100, 100, 100) at depth 5 whose rate averages the two colours, and an opaque polygon of colour (200, 0, 0) at depth 10. With the semi-transparent polygon listed first, the present code writes (70, 72, 76) at depth 5. The opaque pixel at depth 10 is then rejected, and (70, 72, 76) is the final colour, with no trace of the red polygon.

With the new code the semi-transparent pixel is only remembered, and the depth buffer stays untouched. The red pixel is written at depth 10, and the remembered one is blended over it at the end, which gives (150, 50, 50). If the file lists the red polygon first, the present code already gives (150, 50, 50), and the new code gives the same. The two orders therefore agree.

Two semi-transparent polygons have the same trouble between themselves. Put (0, 200, 0) at depth 8 and (200, 0, 0) at depth 5 over the same background, both averaging. If the nearer one is listed first, today's result is (120, 22, 26), because the green pixel is rejected. Blending from far to near gives (20, 122, 26) and then (110, 61, 13), and that is the colour I want for either order.

The obvious cheaper fix is to paint the opaque polygons first and the semi-transparent ones afterwards, sorted by some depth per polygon. I decide against it for two reasons. A textured polygon can be mixed, since only texels with their semi-transparent bit set blend and the others are solid, so such a polygon would have to be filled in both passes. A single depth per polygon also cannot order two polygons that cross, because each is in front on one side of the crossing line.

So I order pixels instead of polygons. A small LayerBuffer keeps, for each screen pixel, a chain of semi-transparent layers from the farthest to the nearest. Each polygon is still filled in a single pass. Draw sends a solid pixel straight to target.Write and a blending one to LayerBuffer::Add. The decision stays per pixel, which is what the blends condition in the textured branch needs.

Once RenderFramed has painted every polygon, BlendInto walks the picture and applies each chain. It tests every layer again with target.Nearer, because an opaque polygon painted later may cover a layer that was in front when it was added. The test uses the finished depth buffer, so a covered layer contributes nothing. BlendInto does not write depth, since nothing is drawn after it.

Equal depths need a deliberate rule. Today, if two semi-transparent pixels have exactly the same depth, the first one drawn keeps the pixel, because the second is not nearer. I keep that: Add returns when the chain already holds a layer at that depth. Otherwise, a pane modelled as two polygons in the same plane would start to blend twice wherever the interpolated depths match exactly.

When an opaque pixel and a semi-transparent one have the same depth, today's winner is whichever comes first in the file. Under the new code the opaque pixel wins in both orders: if it is drawn first, the semi-transparent pixel is never handed over, and if it is drawn later, Nearer rejects the layer at the end. This is a visible difference for such models, but order independence requires one fixed answer, and a layer at the same depth is not in front of anything.

Add has one trap in its implementation. The link it follows may point into layers_ itself, and push_back can reallocate that vector. I therefore copy the old link into the new layer and store the new index through the link before I append. Indices rather than pointers between layers keep the chains valid when the vector grows.

The cost falls only on pictures that need it. The table of chain starts is allocated on the first Add, and BlendInto returns at once when there are no layers, so a fully opaque model does no extra work beyond one branch per pixel. For a 512 by 512 panel the table has 262144 entries, which is about 2 MiB with 8-byte indices. Walking a chain takes time proportional to the semi-transparent layers at that pixel, which are probably few in a console model.

Nothing changes for callers. The signatures stay the same, and the animation sheet, the panels and single views should all benefit, since they probably all end in RenderFramed. A picture without semi-transparent polygons takes the same Write calls in the same order as before. The comment about polygon order becomes false, so it has to go, and the overview at the top of the file should describe the held-back pixels.

A test should render the opaque and semi-transparent pair above in both file orders and expect identical bytes, with the blended colour in the middle. It should do the same for two semi-transparent polygons, and for two that cross, sampling one pixel on each side of the crossing. A textured semi-transparent polygon with both kinds of texel, listed before an opaque polygon behind it, should show that solid texels still hide what is behind them while the others blend. Two coincident semi-transparent polygons should blend only once.

@@ -4,7 +4,10 @@
  * axes, scaled to fit, or applies the console camera's fixed-point transform and perspective
  * divide. PolygonPainter places and lights each polygon's corners, culls back faces and splits
  * quads into two triangles. The rasterizer fills each triangle, sampling textures from a
- * VideoMemory loaded with the model's TIMs. RenderPanels places several views side by side.
+ * VideoMemory loaded with the model's TIMs. Opaque pixels are drawn at once; semi-transparent ones
+ * wait in a LayerBuffer and are blended from the farthest to the nearest when every polygon has
+ * been filled, so the order of the polygons in the file does not matter to them.
+ * RenderPanels places several views side by side.
  * RenderFrames shares one framing and one video memory across animation frames so the frames line
  * up.
  */
@@ -255,6 +258,82 @@
           static_cast<std::uint8_t>(mix(back.blue, front.blue))};
 }
 
+// The semi-transparent pixels of a picture, held back until all the opaque ones are in place. A
+// blend needs the final colour of what lies behind it, and the file may list polygons in any
+// order. Each screen pixel has its own chain of layers, farthest first, so polygons that cross
+// are blended in the right order on both sides of the line where they meet.
+class LayerBuffer {
+ public:
+  // `canvas` gives the size; BlendInto must get a target of the same size.
+  explicit LayerBuffer(const Canvas& canvas) : width_(canvas.width()), height_(canvas.height()) {}
+
+  // Puts a pixel into the chain at (x, y), which must lie inside the picture.
+  void Add(int x, int y, float depth, Rgb color, int rate) {
+    // A picture without semi-transparent pixels never pays for the table.
+    if (first_.empty()) {
+      first_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kNone);
+    }
+    std::size_t* link = &first_[Index(x, y)];
+    while (*link != kNone && layers_[*link].depth > depth) {
+      link = &layers_[*link].next;
+    }
+    // At equal depth the first polygon keeps the pixel, as it does among opaque ones.
+    if (*link != kNone && layers_[*link].depth == depth) {
+      return;
+    }
+    // The link may point into layers_, so it is set before push_back can move the layers.
+    const Layer layer{depth, color, rate, *link};
+    *link = layers_.size();
+    layers_.push_back(layer);
+  }
+
+  // Blends every layer over the finished opaque picture. The depth buffer is only read.
+  void BlendInto(RenderTarget& target) const {
+    if (layers_.empty()) {
+      return;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        std::size_t next = first_[Index(x, y)];
+        if (next == kNone) {
+          continue;
+        }
+        Rgb color = target.canvas().At(x, y);
+        while (next != kNone) {
+          const Layer& layer = layers_[next];
+          // An opaque polygon filled after this layer was added may cover it.
+          if (target.Nearer(x, y, layer.depth)) {
+            color = Blend(color, layer.color, layer.rate);
+          }
+          next = layer.next;
+        }
+        target.canvas().Set(x, y, color);
+      }
+    }
+  }
+
+ private:
+  // Marks the end of a chain.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Layer {
+    float depth;
+    Rgb color;
+    int rate;
+    std::size_t next;  // index of the next nearer layer of the same pixel, or kNone
+  };
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::size_t> first_;  // per pixel, its farthest layer; empty until the first Add
+  std::vector<Layer> layers_;
+};
+
 // Holds references that are valid only for a single RenderFramed call.
 struct PolygonPainter {
   const Model& model;
@@ -262,6 +341,7 @@
   const Framing& framing;
   const RenderOptions& options;
   RenderTarget& target;
+  LayerBuffer& layers;
 
   void Paint(std::size_t index, const PlyPolygon& polygon, const MatLine& line) {
     const std::array<Rgb, 4> colors = CornerColors(line);
@@ -320,9 +400,7 @@
     if (!line.textured()) {
       FillTriangle(target, a, b, c, [&](int x, int y, const Corner& at) {
         const Rgb color{Clamp(at.red), Clamp(at.green), Clamp(at.blue)};
-        // Blending reads whatever is already drawn at the pixel, so the result depends on polygon
-        // order.
-        target.Write(x, y, at.depth, blend ? Blend(target.canvas().At(x, y), color, rate) : color);
+        Draw(x, y, at.depth, color, blend, rate);
       });
       return;
     }
@@ -340,8 +418,18 @@
       // A textured pixel blends only when the line is semi-transparent and the texel's own
       // semi-transparent bit is set.
       const bool blends = blend && rsdformat::SemiTransparentBit(texel);
-      target.Write(x, y, at.depth, blends ? Blend(target.canvas().At(x, y), color, rate) : color);
+      Draw(x, y, at.depth, color, blends, rate);
     });
+  }
+
+  // An opaque pixel goes straight to the picture and its depth buffer. A blending one waits in the
+  // layers and leaves the depth buffer alone, so that a polygon behind it can still be drawn.
+  void Draw(int x, int y, float depth, Rgb color, bool blends, int rate) {
+    if (blends) {
+      layers.Add(x, y, depth, color, rate);
+    } else {
+      target.Write(x, y, depth, color);
+    }
   }
 };
 
@@ -394,13 +482,16 @@
                     const RenderOptions& options) {
   // Each render starts from a fresh target filled with the background colour.
   RenderTarget target(PanelWidth(options), PanelHeight(options), kRenderBackground);
-  PolygonPainter painter{model, memory, framing, options, target};
+  LayerBuffer layers(target.canvas());
+  PolygonPainter painter{model, memory, framing, options, target, layers};
   for (std::size_t p = 0; p < model.ply.polygons.size(); ++p) {
     // Model guarantees one material line per polygon, so material[p] is always an index into
     // mat.lines.
     painter.Paint(p, model.ply.polygons[p],
                   model.mat.lines[static_cast<std::size_t>(model.material[p])]);
   }
+  // Only now is everything behind the semi-transparent pixels known.
+  layers.BlendInto(target);
   return target.canvas();
 }
 
